The differential test holds union, intersection and difference against the winding reference for two operands at a time, through `unionPath`, `intersectionPath` and `subtractPath`. `formPathFromComplexPaths` takes a list of any length, yet this test never gives it one, so a mistake that needs a third operand would go unnoticed here. Please cover random cases of three to five operands through the list form, with the same checks on area, closed subpaths and sample membership, and with failure messages that print each operand. The existing two-operand cases must keep their random sequence and their tolerance.

The present test draws a `Case` with two paths, `a` and `b`, scales them, builds a `PathWindingReference` from the two and compares three operations with it. The number two is fixed in many places. The `Operation` alias takes exactly two paths, the truth functions take two bools, a `Sample` stores `inA` and `inB`, and the expected area is read from `areas[2 + o]`. A third operand has nowhere to go.

The program's interface is wider than that. `formPathFromComplexPaths` accepts a list and a `PathCombination`, and its contract says that a subtraction takes the first path minus all the others. Probably the pair functions end in the same code, but a pair can only exercise the part of it that two operands reach. The winding of a third operand on both sides of a stretch, or an outline shared by three operands, needs a longer list.

The reference needs no work. `PathWindingReference` already takes a `QList<BezierPath>`, and its `Combination` receives a `std::vector<bool>` with one membership per operand. The limit lies in the test alone, so the natural step is to let the test speak in those same terms.

I could write a second test body beside the first, with its own sampling and its own checks. That would duplicate the clearance rule, the failure counting and the check for closed subpaths, and the two copies could drift apart. Instead the present body becomes `runCases`, which receives the generator, the number of cases, a function that makes a case and the checks to run. Each test then only chooses those four things.

A check is a `CombinationCheck`: a name, a function from the operand list to an optional path, and the truth over memberships. `pairChecks` wraps the three pair functions, so the present test still calls `unionPath`, `intersectionPath` and `subtractPath` and not the list form. `listChecks` calls `formPathFromComplexPaths` with each of the three combinations. Both use the same truths, `inAny`, `inAll` and `inFirstOnly`.

For two operands these truths agree with the present lambdas. With memberships true and false, `x || y` gives true, `x && y` gives false and `x && !y` gives true, and the new functions give the same three answers. With memberships true, false and true, which the present code cannot express, `inAny` gives true, `inAll` gives false and `inFirstOnly` gives false, because the third operand removes the point from the difference.

The two-operand cases have to stay as they are, since every draw moves the one shared sequence on. The seed stays 20261212 and `randomCase` is still called once per turn. `drawWindingRule` makes the same single `pick` for `a` and then for `b`, and the sample points are drawn by the same expression from the same box. The box now grows from an empty `QRectF` by `united`, which returns the other rectangle when one is null, so for a pair it equals the present union of the two bounds.

The longer cases start from `randomCase`, because its relations, such as identical operands or shared edges, are exactly what makes combinations hard. One to three further operands follow. Out of four equally likely choices, one copies `a` or `b`, one places a small shape at the centre of one of them, and two place a shape of radius 10 to 50 somewhere around that centre. A copy gets its own winding rule, so it can fill a different region from the path it repeats, and a copy in an identical case puts at least three outlines on top of one another.

The tolerance needs thought. Today it is 1e-6 times the larger operand's area plus the flattening bound. Path points are kept as 32-bit floats, so a cut made where two outlines cross is rounded, and more operands mean more crossings. I scale the first term by the number of operand pairs. For areas of 5000 and 100 there is one pair, and the term stays 0.005. If a third operand of area 1000 joins them, there are three pairs and the term is 0.015, while five operands with the same largest area give 0.05.

Simply switching to the sum of the areas would be easier to state, but it would loosen the two-operand check, from 0.005 to 0.0051 in that example. The pair count leaves the existing check exactly as strict. The extra allowance for longer lists is an estimate of how rounding grows, not a proof, but the membership samples do not depend on it and still catch a region that is wrong by more than a sliver.

The areas are laid out with the operands first and the combinations after them. The fixed index 2 therefore becomes `operandCount`: in a three-operand case the union is read from index 3, and for a pair it is still read from index 2. Scaling moves from `c.a` and `c.b` to the operand list, and everything after it, including the failure message, has to read that list. Otherwise the message would print unscaled paths.

For a pair the message keeps its form, "A: " and "B: " on separate lines, and a longer list carries on with C, D and E. This matters for anyone who wants to reproduce a failure, because an operand that is missing from the message makes the case useless. The description also states how many operands were added to the base relation.

Running time is a concern, because a curve becomes 1024 straight pieces in the reference and the sweep probably grows faster than the number of edges. The longer cases therefore run a quarter as often as the pairs, which is 50 cases with the default of 200. The floor is 3, so that each of the three scales is still used when `MORVANE_RANDOM_CASES` is small: a value of 4 would otherwise leave a single case at scale 1.

The new test should pin down that the list form gives the right region for three to five operands, that a subtraction removes every operand after the first, and that each operand is filled by its own rule. An intersection of so many shapes is often empty, and the present handling already covers that: no result counts as area 0 and as a path that contains no sample. The new test has a seed of its own, so later changes to its draws cannot disturb the pairs.

@@ -1,6 +1,6 @@
-// Union, intersection and difference of random operands against an independent reference: the
-// exact area of the same combination of finely flattened copies, each operand by its own winding
-// rule, and membership of sample points by winding number.
+// Union, intersection and difference of two to five random operands against an independent
+// reference: the exact area of the same combination of finely flattened copies, each operand by
+// its own winding rule, and membership of sample points by winding number.
 #include "PathWindingReference.h"
 #include "geometry/BooleanPathOperations.h"
 
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace BooleanPathDifferentialTestSupport {
 
@@ -94,7 +99,7 @@
     return path;
 }
 
-// Leaves the winding rule alone; randomCase sets it once the operands are complete.
+// Leaves the winding rule alone; the case makers draw it once an operand is complete.
 BezierPath randomShape(Random& random, QPointF centre, double radius)
 {
     switch (pick(random, 8)) {
@@ -120,9 +125,19 @@
     }
 }
 
+// Either rule with the same chance, from a single draw.
+void drawWindingRule(Random& random, BezierPath& path)
+{
+    path.setWindingRule(pick(random, 2) ? NSEvenOddWindingRule : NSNonZeroWindingRule);
+}
+
 struct Case {
     BezierPath a, b;
+    // The operands after the first two, in order; empty for a pair.
+    QList<BezierPath> further;
     QString description;
+
+    QList<BezierPath> operands() const { return QList<BezierPath>{a, b} + further; }
 };
 
 // Operands in one of the relations users draw: overlapping, identical, duplicated, sharing edges or
@@ -188,7 +203,37 @@
     }
     // The rules are drawn separately, so even identical operands can fill different regions.
     for (BezierPath* p : {&c.a, &c.b})
-        p->setWindingRule(pick(random, 2) ? NSEvenOddWindingRule : NSNonZeroWindingRule);
+        drawWindingRule(random, *p);
+    return c;
+}
+
+// A random pair with one to three operands more, so three to five in all. The pair keeps its
+// relation, and the further operands lie on or around one of its two paths.
+Case randomCaseOfSeveral(Random& random)
+{
+    Case c = randomCase(random);
+    const int count = 1 + pick(random, 3);
+    for (int k = 0; k < count; ++k) {
+        const BezierPath& near = pick(random, 2) ? c.a : c.b;
+        const QPointF centre = near.bounds().center();
+        BezierPath next;
+        switch (pick(random, 4)) {
+        case 0:
+            // The same outline once more. After an identical pair at least three coincide.
+            next = near;
+            break;
+        case 1:
+            next = randomShape(random, centre, uniform(random, 10, 20));
+            break;
+        default:
+            next = randomShape(random, centre + QPointF(uniform(random, -40, 40), uniform(random, -40, 40)), uniform(random, 10, 50));
+            break;
+        }
+        // Drawn for a copy too, so it can fill another region than the path it repeats.
+        drawWindingRule(random, next);
+        c.further.append(next);
+    }
+    c.description += QStringLiteral(" with %1 more").arg(count);
     return c;
 }
 
@@ -216,6 +261,15 @@
     return text.toStdString();
 }
 
+// One operand to a line, lettered from A in the order they are combined.
+std::string svgOfOperands(const QList<BezierPath>& operands)
+{
+    std::string text;
+    for (int k = 0; k < operands.size(); ++k)
+        text += (k ? "\n" : "") + std::string(1, char('A' + k)) + ": " + svg(operands[k]);
+    return text;
+}
+
 // A variable that is unset, not a number, zero or negative gives the default of 200.
 int caseCount()
 {
@@ -224,7 +278,44 @@
     return ok && requested > 0 ? requested : 200;
 }
 
-using Operation = std::optional<BezierPath> (*)(const BezierPath&, const BezierPath&);
+// One combination under test: how the program forms it from the operands, and which memberships
+// of the operands put a point inside it.
+struct CombinationCheck {
+    const char* name;
+    std::function<std::optional<BezierPath>(const QList<BezierPath>&)> operation;
+    PathWindingReference::Combination truth;
+};
+
+// The truths of union, intersection and difference, for any number of operands from one up.
+bool inAny(const std::vector<bool>& in) { return std::find(in.begin(), in.end(), true) != in.end(); }
+bool inAll(const std::vector<bool>& in) { return std::find(in.begin(), in.end(), false) == in.end(); }
+bool inFirstOnly(const std::vector<bool>& in)
+{
+    return in[0] && std::find(in.begin() + 1, in.end(), true) == in.end();
+}
+
+// The functions that take two paths; they read the first two operands.
+std::vector<CombinationCheck> pairChecks()
+{
+    return {
+        {"union", [](const QList<BezierPath>& p) { return unionPath(p[0], p[1]); }, inAny},
+        {"intersection", [](const QList<BezierPath>& p) { return intersectionPath(p[0], p[1]); }, inAll},
+        {"difference", [](const QList<BezierPath>& p) { return subtractPath(p[0], p[1]); }, inFirstOnly},
+    };
+}
+
+// The same combinations through the function that takes a list of any length.
+std::vector<CombinationCheck> listChecks()
+{
+    const auto combined = [](PathCombination combination) {
+        return [combination](const QList<BezierPath>& p) { return formPathFromComplexPaths(p, combination); };
+    };
+    return {
+        {"union of the list", combined(PathCombination::Union), inAny},
+        {"intersection of the list", combined(PathCombination::Intersection), inAll},
+        {"first minus the others", combined(PathCombination::Subtraction), inFirstOnly},
+    };
+}
 
 // Counts the points tried; those too near an outline are dropped, so fewer may be compared.
 constexpr int kSamplesPerCase = 40;
@@ -232,68 +323,66 @@
 // could decide them.
 constexpr double kClearance = 1e-4;
 
-} // namespace BooleanPathDifferentialTestSupport
-
 // The reference is built from the scaled operands and gives areas and memberships once per case;
-// the three operations are then held against them.
-TEST(BooleanPathDifferential, RandomOperandsMatchTheWindingReference)
-{
-    using namespace BooleanPathDifferentialTestSupport;
-    Random random(20261212);
+// the checks are then held against them.
+void runCases(Random& random, int cases, Case (*makeCase)(Random&), const std::vector<CombinationCheck>& checks)
+{
     const double scales[] = {1.0, 1e-5, 1e6};
-    const int cases = caseCount();
     int failures = 0;
     for (int n = 0; n < cases && failures < 10; ++n) {
-        Case c = randomCase(random);
+        const Case c = makeCase(random);
+        QList<BezierPath> operands = c.operands();
         // Scales take turns: case 0 runs at 1, case 1 at 1e-5, case 2 at 1e6, case 3 at 1 again.
         const double scale = scales[n % 3];
         if (scale != 1.0)
-            for (BezierPath* p : {&c.a, &c.b})
-                p->transformUsingAffineTransform(QTransform::fromScale(scale, scale));
+            for (BezierPath& p : operands)
+                p.transformUsingAffineTransform(QTransform::fromScale(scale, scale));
         SCOPED_TRACE(testing::Message() << "case " << n << " (" << c.description.toStdString() << ", scale " << scale << ")");
-        const PathWindingReference reference({c.a, c.b});
-        struct Op {
-            const char* name;
-            Operation operation;
-            std::function<bool(bool, bool)> truth;
-        } ops[] = {
-            {"union", unionPath, [](bool x, bool y) { return x || y; }},
-            {"intersection", intersectionPath, [](bool x, bool y) { return x && y; }},
-            {"difference", subtractPath, [](bool x, bool y) { return x && !y; }},
-        };
+        const PathWindingReference reference(operands);
+        // The operands' own areas come first, so the checks follow from index operandCount.
+        const size_t operandCount = size_t(operands.size());
+        std::vector<PathWindingReference::Combination> combinations;
+        for (size_t k = 0; k < operandCount; ++k)
+            combinations.push_back([k](const std::vector<bool>& in) { return bool(in[k]); });
+        for (const CombinationCheck& check : checks)
+            combinations.push_back(check.truth);
+        const std::vector<double> areas = reference.areas(combinations);
+        // Measured against the largest operand and not the result, as a small result can come from
+        // large operands: areas of 5000 and 100 allow 0.005, plus the bound for flattened curves.
+        // Cuts are rounded where outlines cross, so the allowance grows with the pairs of operands:
+        // one pair for two operands, three for three, ten for five.
+        const double largest = *std::max_element(areas.begin(), areas.begin() + operandCount);
+        const double pairs = double(operandCount * (operandCount - 1) / 2);
+        const double tolerance = 1e-6 * pairs * largest + reference.flatteningBound();
+        QRectF box;
+        for (const BezierPath& p : operands)
+            box = box.united(p.bounds());
         // Sample points away from every outline, with their membership of each operand.
-        std::vector<PathWindingReference::Combination> combinations{
-            [](const std::vector<bool>& in) { return bool(in[0]); }, [](const std::vector<bool>& in) { return bool(in[1]); }};
-        // The operands' own areas come first, so the operations follow from index 2. The captured
-        // op is an element of ops, which outlives the call below.
-        for (const Op& op : ops)
-            combinations.push_back([&op](const std::vector<bool>& in) { return op.truth(in[0], in[1]); });
-        const std::vector<double> areas = reference.areas(combinations);
-        // Measured against the larger operand and not the result, as a small result can come from
-        // large operands: areas of 5000 and 100 allow 0.005, plus the bound for flattened curves.
-        const double tolerance = 1e-6 * std::max(areas[0], areas[1]) + reference.flatteningBound();
-        const QRectF box = c.a.bounds().united(c.b.bounds());
         struct Sample {
             QPointF point;
-            bool inA, inB;
+            std::vector<bool> in;
         };
         std::vector<Sample> samples;
         for (int k = 0; k < kSamplesPerCase; ++k) {
             const QPointF p(uniform(random, box.left(), box.right()), uniform(random, box.top(), box.bottom()));
             // Clearance is relative to the operands' common box, so it scales with the case.
-            if (reference.distanceToOutlines(p) >= kClearance * std::max(box.width(), box.height()))
-                samples.push_back({p, reference.contains(0, p), reference.contains(1, p)});
+            if (reference.distanceToOutlines(p) < kClearance * std::max(box.width(), box.height()))
+                continue;
+            Sample sample{p, {}};
+            for (size_t operand = 0; operand < operandCount; ++operand)
+                sample.in.push_back(reference.contains(int(operand), p));
+            samples.push_back(sample);
         }
-        for (size_t o = 0; o < std::size(ops); ++o) {
-            const Op& op = ops[o];
-            SCOPED_TRACE(op.name);
-            const double expected = areas[2 + o];
-            const std::optional<BezierPath> result = op.operation(c.a, c.b);
+        for (size_t o = 0; o < checks.size(); ++o) {
+            const CombinationCheck& check = checks[o];
+            SCOPED_TRACE(check.name);
+            const double expected = areas[operandCount + o];
+            const std::optional<BezierPath> result = check.operation(operands);
             const double area = result ? std::abs(result->signedArea()) : 0.0;
             // Passing expectations add no part results, so a higher total after the checks means
             // that this operation failed.
             const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            EXPECT_NEAR(area, expected, tolerance) << "A: " << svg(c.a) << "\nB: " << svg(c.b);
+            EXPECT_NEAR(area, expected, tolerance) << svgOfOperands(operands);
             // An expected area within the tolerance may come back as a sliver or as no path at
             // all, so a result is demanded just above it.
             if (expected > tolerance) {
@@ -307,7 +396,7 @@
                 EXPECT_TRUE(PathWindingReference::allSubpathsClosed(*result));
             }
             for (const Sample& s : samples)
-                EXPECT_EQ(resultReference.contains(0, s.point), op.truth(s.inA, s.inB))
+                EXPECT_EQ(resultReference.contains(0, s.point), check.truth(s.in))
                     << "at " << s.point.x() << ", " << s.point.y();
             // Adds at most one per operation, however many samples disagree. The loop over the
             // cases stops once ten have gathered.
@@ -315,3 +404,21 @@
         }
     }
 }
+
+} // namespace BooleanPathDifferentialTestSupport
+
+TEST(BooleanPathDifferential, RandomOperandsMatchTheWindingReference)
+{
+    using namespace BooleanPathDifferentialTestSupport;
+    Random random(20261212);
+    runCases(random, caseCount(), randomCase, pairChecks());
+}
+
+// Three to five operands. Their reference costs more, so a quarter of the cases run, but at least
+// three, one for each scale.
+TEST(BooleanPathDifferential, SeveralRandomOperandsMatchTheWindingReference)
+{
+    using namespace BooleanPathDifferentialTestSupport;
+    Random random(20261213);
+    runCases(random, std::max(3, caseCount() / 4), randomCaseOfSeveral, listChecks());
+}
